In the deck import window, two cards' pictures can be swapped only by dragging one onto the other with the mouse. Someone working from the keyboard can scroll the grid but cannot correct a wrong proposal, and a far-off card is awkward to reach while a drag is held. Please make the grid usable from the keyboard: move between the cards with the arrow keys, Home and End, pick a card up, and drop it on another to swap them, or put it back. The current card and the picked-up card must be recognisable, and dragging must keep working.

The import window proposes an order, and the user's main job there is to correct it. The present lines offer one way to do so. `CardCell` accepts drops and calls `swap_` with the dragged card and its own card number, and the dialog binds that call to `SwapCards`. The cell sets no focus policy, so it has the `QWidget` default of `Qt::NoFocus` and can never be the target of a key press.

The cells sit in a plain `QScrollArea`, which takes focus by default. Its arrow keys scroll the view, and Space does nothing in it. A keyboard user can therefore look at every card without being able to change any of them. The mouse has a related difficulty. Each cell is 82 pixels high with a spacing of 4, and a 78-card deck in five columns needs 16 rows, so the grid is tall. `QScrollArea` does not scroll by itself while a drag is held near its edge, so a swap between the first and last rows is awkward.

I want a pick-up and drop gesture on keys. Space lifts the current card, the arrow keys move to another one, and Space or Enter there swaps the two. Escape puts the lifted card back. This mirrors the drag, and it ends in the same `SwapCards` call with the same pair of card numbers, so there is still a single place that changes the order.

The state this needs is small: which card is current and which is lifted. I put it in `CardGrid`, a `QScrollArea` subclass next to `CardCell`. The class declaration of `ImportDeckDialog` lives in its header, and nothing about this gesture concerns code outside the window, so I prefer not to grow that class. The scroll area is also a natural owner, because an unhandled key press travels from the focused cell up through its parents to the scroll area, and `ensureWidgetVisible` is already its method.

The alternative is auto-scrolling during a mouse drag. That would help with distant cards but would leave keyboard users where they are. The keyboard gesture covers both needs, since the view follows the current card. Another option is to let the grid itself hold the focus and merely paint a current cell. I prefer real focus on the cell, because assistive tools follow the focused widget. For the same reason `Show` also gives the cell an accessible name made of the title and the file name.

If every cell were a tab stop, reaching the name field would take up to 79 presses of Tab. So only the current cell has `Qt::StrongFocus`, and the others have `Qt::ClickFocus`. `SetCurrent` moves the tab stop, and a cell reports its own focus through the `focused` callback, so a click also makes a card current. The scroll area gives up its own focus, which leaves one tab stop for the grid, as there is today. The window will probably open with card 0 focused where the scroll area has the focus now.

Take a case with 78 pictures and the focus on card 7. At present Down scrolls the view a little and Space is ignored, so the order is unchanged. With the new handling, Space lifts card 7, Down moves to 7 + 5 = 12, and a second Space calls `Swap(7, 12)`. The picture that belonged to card 7 is then on card 12 and the reverse, which is exactly what dropping cell 7 onto cell 12 gives. The focus stays on card 12.

The edges need a rule. With 22 pictures the last row holds only cards 20 and 21. Down on card 17 would lead to 22, which is outside the list, so `MoveTo` returns and the focus stays on 17. Left on card 0 gives -1 and also stays. Right on card 4 goes to card 5, the start of the next row, which suits a sequence of numbered cards. Home and End go to the first and last card.

Enter deserves care, because Import is probably the default button and an Enter that the grid does not handle ends up there. Someone who has lifted a card, moved, and pressed Enter to drop it must not start the import with the old order. So Enter drops the card while one is lifted, and otherwise it passes on as it does now. Escape works the same way: it puts a lifted card back, and it reaches the dialog only when nothing is lifted.

A held key makes this subtler. If Escape repeats, the first press puts the card back and the next would close the window; a held Enter could likewise swap and then import, and a held Space would lift and drop in turn. I therefore swallow auto-repeated presses of these keys inside the grid. Arrow keys may repeat, because holding one to travel is useful.

Mouse and keyboard can be mixed. If a card is lifted and the user then completes a drag, the lifted mark would refer to a card whose picture may just have changed, so `Swap` always calls `PutDown` first. The reverse mix is handy: lift a card with Space, click another, and press Space to swap them. Dropping a card on itself only redraws it. I call `ensureWidgetVisible` only for key moves. If a click scrolled a half-visible cell, the cell would shift under the pointer and could look like the start of a drag.

For the marks I stay with the palette. A focused cell gets a 2-pixel border in the highlight colour, which lies outside the thumbnail that begins at 4 pixels. A lifted cell is filled with the highlight colour through its background role, and its labels then choose the contrasting text colour by themselves. When a cell is both lifted and focused, the border takes the highlighted text colour so that it stays visible on the fill. The sunken frame remains the sign of a drop target.

The rest is modest. The opening comment says that only dragging leads to `SwapCards`, so it has to mention the keys. The grid must be created before the cells, because their callbacks refer to it, and it keeps the object name `CardGrid`. The cells still go into `cells_` as well, so the code that redraws them is unaffected. The hint above the grid comes from the language messages, so whether it should mention the keys is a separate question for those texts.

The deck import test already compares `CardPictures()` before and after a drop, and I expect that to hold because the pair of numbers reaching `SwapCards` is the same. New cases should send Space, Down, Space to cell 7 and compare the names of cards 7 and 12. They should also check that Escape after a lift leaves the order and the window alone, that Enter after a lift swaps without importing, and that Down on card 17 of 22 stays there.

@@ -2,8 +2,9 @@
  * ImportDeck asks for a folder, refuses a picture count that makes no deck, and runs the import
  * dialog, returning the deck's name only when that dialog is accepted. The dialog keeps order_
  * (the picture index of each card number, first from ProposeCardOrder) and shows it as a grid of
- * CardCell widgets. Dragging one cell onto another calls SwapCards, which swaps two entries of
- * order_ and redraws both cells. Thumbnails are decoded on worker threads through
+ * CardCell widgets inside a CardGrid. Dragging one cell onto another, or lifting a card and
+ * dropping it with the keys CardGrid handles, calls SwapCards, which swaps two entries of order_
+ * and redraws both cells. Thumbnails are decoded on worker threads through
  * thumbnailWatcher_ and placed as each one arrives. Import stops that work and hands a
  * DeckImportPlan to a DeckImporter watched by a progress window; ImportFinished tears both down
  * and either accepts the dialog or reports the failure and keeps it open.
@@ -15,12 +16,16 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,13 +53,17 @@
 // their pictures.
 class CardCell : public QFrame {
 public:
-    // swap is called with (dragged card, this card) when a drop lands here. The layout is fixed:
-    // the thumbnail at the left, the text from x = 52 to 4 pixels before the right edge.
-    CardCell(int card, std::function<void(int, int)> swap, QWidget* parent)
-        : QFrame(parent), card_(card), swap_(std::move(swap)) {
+    // swap is called with (dragged card, this card) when a drop lands here, focused with this
+    // card when the cell takes the keyboard focus. The layout is fixed: the thumbnail at the
+    // left, the text from x = 52 to 4 pixels before the right edge.
+    CardCell(int card, std::function<void(int, int)> swap, std::function<void(int)> focused,
+             QWidget* parent)
+        : QFrame(parent), card_(card), swap_(std::move(swap)), focused_(std::move(focused)) {
         setObjectName(QStringLiteral("Card%1").arg(card));
         setFrameShape(QFrame::StyledPanel);
         setAcceptDrops(true);
+        // CardGrid makes the current cell a tab stop too.
+        setFocusPolicy(Qt::ClickFocus);
         setFixedSize(188, 82);
         picture_ = new QLabel(this);
         picture_->setGeometry(4, 4, kThumbnail.width(), kThumbnail.height());
@@ -70,9 +79,34 @@
     void Show(const QPixmap& picture, const QString& title, const QString& fileName) {
         picture_->setPixmap(picture);
         text_->setText(title + "\n" + fileName);
+        // The cell itself takes the focus, so assistive tools need its text here as well.
+        setAccessibleName(title + ", " + fileName);
+    }
+
+    // Fills the cell with the highlight colour while its card is picked up by the keyboard; the
+    // labels take the matching text colour from the background role.
+    void SetLifted(bool lifted) {
+        lifted_ = lifted;
+        setBackgroundRole(lifted ? QPalette::Highlight : QPalette::NoRole);
+        setAutoFillBackground(lifted);
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        focused_(card_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus border has to stand out from the fill of a lifted card too.
+        QPainter painter(this);
+        painter.setPen(QPen(
+            palette().color(lifted_ ? QPalette::HighlightedText : QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // The press point lets mouseMoveEvent tell a drag from a plain click.
         if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
@@ -136,6 +170,107 @@
     QLabel* picture_;
     QLabel* text_;
     QPoint pressedAt_;
+    std::function<void(int)> focused_;
+    bool lifted_ = false;
+};
+
+// The scrolled grid of cells and its keyboard use. The arrow keys, Home and End move between the
+// cards; Space lifts the current card, and Space or Enter on another card swaps the two. Escape
+// puts a lifted card back.
+class CardGrid : public QScrollArea {
+public:
+    CardGrid(std::function<void(int, int)> swap, QWidget* parent)
+        : QScrollArea(parent), swap_(std::move(swap)) {
+        // The current cell is the grid's tab stop, not the scroll area around it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Cells are added in card order.
+    void AddCell(CardCell* cell) {
+        cells_.append(cell);
+        if (cells_.size() == 1) SetCurrent(0);
+    }
+
+    // Only the current cell can be reached with Tab, so the grid is passed in one step.
+    void SetCurrent(int card) {
+        cells_[current_]->setFocusPolicy(Qt::ClickFocus);
+        current_ = card;
+        cells_[current_]->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Swaps made by mouse and by keyboard both come here; either one ends a lift.
+    void Swap(int first, int second) {
+        PutDown();
+        swap_(first, second);
+    }
+
+protected:
+    // Key presses reach the grid from the focused cell, which leaves them unhandled.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                MoveTo(current_ - 1);
+                return;
+            case Qt::Key_Right:
+                MoveTo(current_ + 1);
+                return;
+            case Qt::Key_Up:
+                MoveTo(current_ - kColumns);
+                return;
+            case Qt::Key_Down:
+                MoveTo(current_ + kColumns);
+                return;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return;
+            case Qt::Key_End:
+                MoveTo(static_cast<int>(cells_.size()) - 1);
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // A held key acts once: its repeats must not import or close the window after
+                // the first press has dropped the card or put it back.
+                if (event->isAutoRepeat()) return;
+                if (lifted_ >= 0) {
+                    if (event->key() == Qt::Key_Escape)
+                        PutDown();
+                    else
+                        Swap(lifted_, current_);
+                    return;
+                }
+                if (event->key() == Qt::Key_Space) {
+                    lifted_ = current_;
+                    cells_[lifted_]->SetLifted(true);
+                    return;
+                }
+                // With no card lifted, Enter and Escape keep their meaning for the dialog.
+                break;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // A step past either end of the cards leaves the current card as it is.
+    void MoveTo(int card) {
+        if (card < 0 || card >= cells_.size()) return;
+        SetCurrent(card);
+        cells_[card]->setFocus(Qt::OtherFocusReason);
+        // Only key moves scroll; a cell scrolled by a click would move under the pointer.
+        ensureWidgetVisible(cells_[card]);
+    }
+
+    void PutDown() {
+        if (lifted_ < 0) return;
+        cells_[lifted_]->SetLifted(false);
+        lifted_ = -1;
+    }
+
+    std::function<void(int, int)> swap_;
+    QList<CardCell*> cells_;
+    int current_ = 0;
+    int lifted_ = -1;  // the card picked up by the keyboard, or -1
 };
 
 }  // namespace
@@ -176,6 +311,8 @@
     BuildCardTitles(titles_, context_.appDir, context_.language, pictures.size() == 79,
                     TitleNumbering{true, false});
 
+    auto* grid = new CardGrid([this](int a, int b) { SwapCards(a, b); }, this);
+    grid->setObjectName("CardGrid");
     auto* cards = new QWidget;
     auto* cardLayout = new QGridLayout(cards);
     cardLayout->setSpacing(4);
@@ -183,13 +320,13 @@
     // sits at row 2, column 2.
     for (int card = 0; card < order_.size(); ++card) {
         auto* cell = new CardCell(
-            card, [this](int a, int b) { SwapCards(a, b); }, cards);
+            card, [grid](int a, int b) { grid->Swap(a, b); },
+            [grid](int current) { grid->SetCurrent(current); }, cards);
         cardLayout->addWidget(cell, card / kColumns, card % kColumns);
         cells_.append(cell);
+        grid->AddCell(cell);
         ShowCard(card);
     }
-    auto* grid = new QScrollArea(this);
-    grid->setObjectName("CardGrid");
     grid->setWidget(cards);
     // Wide enough for every column, plus 24 pixels of margin.
     grid->setMinimumWidth(cards->sizeHint().width() + 24);
